Reading a battery dump does more work than it needs to. Both dump readers split the whole output into a list and make trimmed, lower-cased copies of all its lines before they look at the first one. The level-only reader does this even when the level stands near the top and the rest is never used. The dump comes from a device, so its length is not ours to choose. Please have the readers take the dump line by line, copy in full only the lines they act on, and stop once the answer is known. Results must stay exactly as they are.

Today both parseBatteryDump and parseFirstBatteryLevel loop over normalisedLines(output). That helper splits the complete output at line feeds into a QStringList, then replaces each element with line.trimmed().toLower(). So before either loop sees its first line, every line of the dump has been cut out as a QString and normalised. Most of a typical battery dump is health, scale, current and similar lines, which match none of the three kinds of line that the loops care about.

The cost is most out of place in parseFirstBatteryLevel. Its loop returns at the first valid level, which looks like an early exit, but the exit saves only a few startsWith calls, because the expensive part is finished by then. The fetch code calls both readers, so the level-only path is a real one. I have no measurements and expect a normal dump to be cheap either way. The point is that the work should follow what is needed, not the length of text that a device sends.

The cause is that normalisation is eager and works on whole lines, while the decision about a line depends only on its start. All the prefixes that are matched, such as "level:" and "usb powered:", end at a colon and contain no earlier one. Whether a line matters is therefore settled by the text up to and including its first colon. That lets me lower-case this key alone, compare it for equality, and normalise the full line only when a branch is going to use it.

I put this into a small DumpReader that holds a QStringView of what is still unread. Its next() takes one line, trims it as a view, and returns a DumpLine with the lower-cased key and a view of the whole trimmed line. A line without a colon cannot match any of the prefixes, so next() passes over it without copying anything. At the end of the text it returns std::nullopt, which gives both readers a plain while loop.

A smaller step would be to keep normalising whole lines but do it one at a time. That would fix the early exit, yet parseBatteryDump has to read to the end and would still copy every line in full. Another option is to match prefixes on the view with Qt::CaseInsensitive. I avoid that because Qt compares by case folding there, which is not the same as toLower: the long s, U+017F, folds to a plain s but is left alone by toLower. A line starting with that letter could then begin to count as a status line. Lower-casing the key keeps today's matching rule exactly.

Equality on the key is equivalent to the present startsWith. If a lowered line starts with "level:", its first colon is the sixth character and the key is "level:"; the reverse holds too. A line such as "level : 85" gives the key "level :", which matches nothing, just as it fails startsWith now. isPowerSourceLine becomes isPowerSourceKey for the same reason, with the same three sources. None of those keys contains the word "true", so looking for it in the lowered whole line still tests the value.

Take the input "AC powered: false\nlevel: 85\nscale: 100\nhealth: 2" for parseFirstBatteryLevel. Under the present lines, four strings are split off, all four are trimmed and lower-cased, and then the second one yields 85. Under the new lines, the reader produces the key "ac powered:", then the key "level:", and only then is "level: 85" copied in full for parseLevelLine. The result is again 85, and the scale and health lines are never reached.

For parseBatteryDump, take "  Status: 2\r\nLevel: 85\r\nlevel: oops". Today the first line is normalised to "status: 2", the key is removed and the trimmed remainder "2" goes to statusSaysCharging. With the reader, the trim drops the leading spaces and the carriage return, the key is "status:", and lowered() gives the same "status: 2" to the same steps. The second line gives 85, and "level: oops" gives no level, so 85 stands. Charging is true and the level is 85 in both versions.

The status branch needs some care. It calls rest.remove(kStatusKey), which removes every occurrence of the key and not just the first. "status: status: 2" therefore ends up as "2" and counts as charging today. Had I passed on only the text after the first colon, that line would have left "status: 2" and changed its answer. Keeping the whole line in DumpLine and leaving the removal as it stands avoids the difference.

parseLevelLine has its own version of the same habit: it splits at all the colons into a list in order to use the second piece. Asking for section 1 of the line says directly what is wanted. For "level: 5: 6" both give " 5", which trims to 5. For a line with no colon, section returns an empty string, and isSignedDecimal refuses that because it requires at least one digit, so the separate size check is not needed. The function keeps its signature and its result of none for such a line. QStringList then has no use left here, so the include becomes QStringView.

The ends of the text need checking as well. An empty or null output leaves the reader's view empty, so next() returns nothing at once, whereas the present split gives one empty line that matches nothing. A last line without a line feed is taken whole and the unread view is cleared. A trailing line feed leaves an empty remainder, which ends the walk. Blank lines in the middle have no colon and are passed over.

The views bring a lifetime rule: they point into the output string, so that string has to outlive the reader and the lines it returns. Both readers take output by const reference and keep the DumpReader local, and parseBatteryDump stores only the parsed number and a flag. No view leaves either function. I state the rule in the comment on the class, since a later use could get it wrong.

Because the results must not move, tests should pin equivalence rather than anything new. Useful cases are an empty dump, a level on a last line without a line feed, Windows line ends with mixed-case keys, lines with no colon between useful ones, the repeated status key, and "level : 85" giving no level. An invalid level followed by a valid one is worth checking in both readers, since the level-only reader must go on past the first. The early stop shows in no result, so I would leave it to the shape of the loop rather than add a timing test.

@@ -1,6 +1,6 @@
 #include "battery/battery_dump_parser.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <limits>
 
 namespace sonavel {
@@ -54,29 +54,58 @@
     return rest.contains(QStringLiteral("charging"));
 }
 
-bool isPowerSourceLine(const QString& line) {
-    return line.startsWith(QStringLiteral("ac powered:")) ||
-           line.startsWith(QStringLiteral("usb powered:")) ||
-           line.startsWith(QStringLiteral("wireless powered:"));
+bool isPowerSourceKey(const QString& key) {
+    return key == QStringLiteral("ac powered:") || key == QStringLiteral("usb powered:") ||
+           key == QStringLiteral("wireless powered:");
 }
 
-// Lines cut at line feeds only; a carriage return left at a line's end goes with the trim.
-QStringList normalisedLines(const QString& output) {
-    QStringList lines = output.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        line = line.trimmed().toLower();
+// One line of the dump that has a key. Only the key is lower-cased up front: it alone decides
+// whether the rest of the line is needed.
+struct DumpLine {
+    QString key;       // lower-cased, up to and including the first colon
+    QStringView text;  // the whole trimmed line, in the case the device wrote
+
+    QString lowered() const { return text.toString().toLower(); }
+};
+
+// Hands out the keyed lines of a dump one at a time, so a caller that stops early leaves the rest
+// unread. Lines without a colon are passed over. The dump must outlive the reader and its lines.
+class DumpReader {
+public:
+    explicit DumpReader(const QString& output) : m_rest(output) {}
+
+    std::optional<DumpLine> next() {
+        while (!m_rest.isEmpty()) {
+            const QStringView line = takeLine().trimmed();
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (colon >= 0) {
+                return DumpLine{line.left(colon + 1).toString().toLower(), line};
+            }
+        }
+        return std::nullopt;
     }
-    return lines;
-}
+
+private:
+    // Lines cut at line feeds only; a carriage return left at a line's end goes with the trim.
+    QStringView takeLine() {
+        const QStringView all = m_rest;
+        const qsizetype end = all.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            m_rest = QStringView();
+            return all;
+        }
+        m_rest = all.mid(end + 1);
+        return all.left(end);
+    }
+
+    QStringView m_rest;
+};
 
 }  // namespace
 
 std::optional<qint64> parseLevelLine(const QString& line) {
-    const QStringList pieces = line.split(QLatin1Char(':'));
-    if (pieces.size() < 2) {
-        return std::nullopt;
-    }
-    const QString value = trimSpacesAndTabs(pieces[1]);
+    // Without a colon there is no section 1: the value is empty, which is no number either.
+    const QString value = trimSpacesAndTabs(line.section(QLatin1Char(':'), 1, 1));
     if (!isSignedDecimal(value)) {
         return std::nullopt;
     }
@@ -90,19 +119,20 @@
 
 BatteryDump parseBatteryDump(const QString& output) {
     BatteryDump dump;
-    for (const QString& line : normalisedLines(output)) {
-        if (line.startsWith(kLevelKey)) {
-            if (const auto level = parseLevelLine(line)) {
+    DumpReader reader(output);
+    while (const auto line = reader.next()) {
+        if (line->key == kLevelKey) {
+            if (const auto level = parseLevelLine(line->lowered())) {
                 dump.level = level;
             }
-        } else if (line.startsWith(kStatusKey)) {
-            QString rest = line;
+        } else if (line->key == kStatusKey) {
+            QString rest = line->lowered();
             rest.remove(kStatusKey);
             if (statusSaysCharging(trimSpacesAndTabs(rest))) {
                 dump.charging = true;
             }
-        } else if (isPowerSourceLine(line)) {
-            if (line.contains(QStringLiteral("true"))) {
+        } else if (isPowerSourceKey(line->key)) {
+            if (line->lowered().contains(QStringLiteral("true"))) {
                 dump.charging = true;
             }
         }
@@ -111,9 +141,10 @@
 }
 
 std::optional<qint64> parseFirstBatteryLevel(const QString& output) {
-    for (const QString& line : normalisedLines(output)) {
-        if (line.startsWith(kLevelKey)) {
-            if (const auto level = parseLevelLine(line)) {
+    DumpReader reader(output);
+    while (const auto line = reader.next()) {
+        if (line->key == kLevelKey) {
+            if (const auto level = parseLevelLine(line->lowered())) {
                 return level;
             }
         }
